The tests for the hit receivers check the struck object's name only for complete hit records and for an entirely empty one. A record that carries just the shape or just the object goes unchecked, and so does one whose object was removed after the ray met it. The only flying bullet has a clear line to its wolf, so no test shows that an obstacle in front protects the animal behind. Animals die by the published name, so a wrong name kills the wrong one. Please cover these cases, and also check the recorded point of the last hit.

The published name is the most consequential thing a body receiver does, because the animals compare it with the name of their own body and die when the two are equal. The tests therefore have to be strict about where that name comes from. Today they are strict for one shape of input: a record built by hitOn, in which the object and the collider both belong to the same owner.

The other input they use is RaycastHit{}, which is passed to the receiver of wolf2 and gives "wolf2" as the fallback. The name of that test speaks of a record that lost its shape and object, but an empty record never had either. Its handles are default ones, so the test says nothing about handles that were once valid and have since gone absent.

Between those two extremes lies a record with a single usable handle. The header of the receivers describes struckName as falling back only when a record has lost both the shape and the object. That is a precise promise, and it means that either handle alone must be enough. If an implementation looked only at the collider, or only at the object, the complete record and the empty record would both still give the right answer.

I want to check this on struckName directly, since the header declares it and it takes the fallback as an argument. Going through OnHit would tie the fallback to the receiver's own object. With a direct call I can choose "Tree" as the fallback, which none of the records refers to. An overlooked handle then shows up as "Tree" in the failure message.

Concretely, I start from hitOn(stagHead). With both handles present, struckName gives "StagHead". With object reset to an empty ObjectRef it must still give "StagHead", because the collider knows its owner. With collider reset instead, the object handle must lead to the same name. Only RaycastHit{} may give "Tree". These four results together pin down the rule that the header states.

The out-of-date record deserves a test at receiver level, because it describes something that can happen in a hunt: an object is removed while a record of it is still being handled. I build the record while StagHead exists and assert that it names "StagHead" at that moment. Without this assertion, a record that was broken from the start could pass unnoticed as one that went stale.

After engine->remove, the handles read as absent at once, so wolf1's receiver has to publish "wolf1" and store the same text in bodyname. The name "StagHead" would be wrong there, because the object no longer exists. The choice of wolf1 also keeps the result distinct from the stag, so the fallback cannot be confused with the parent of the removed child.

There is a subtler variant of the same case. Object slots are reused, and a handle is protected by its generation number. Once a frame has passed and the removed object's memory is released, a new object may take the slot. I therefore create "Newcomer" with a Collider, clear the published name and deliver the same old record again. It must give "wolf1" once more. I do not assert that the slot is really reused, since that is the engine's own choice; the check holds either way.

The flying bullet is the only test in which the physics produces the record. It fires at wolf2 from the side, past the tree, and steps frames until Hit_Body::name is no longer empty. That proves that a clear shot works. It does not prove that a bullet stops at the first shape, which is what decides whether an animal behind cover survives.

For the obstacle case I move wolf2 to (0, 0, 60), behind the tree as seen from a muzzle at (0, 0.45, 0), and fire straight ahead. Tree must have one hit, while wolf2 must have none, its bodyshoot must be false and the published name must be empty. Moving the wolf is simpler than aiming diagonally, because every shot keeps kForward as its direction and no vector has to be normalized.

An absence of hits is only convincing if the wolf could have been hit. At a shooting force of 300 units per second and the default frame of 1/60 s, a bullet covers 5 units per frame. Running 30 further frames after the tree is struck would therefore carry a surviving bullet 150 units, well beyond the wolf at 60. I then switch the tree off and repeat the same shot, which must now give "wolf2" and one hit on the wolf. This second shot also shows that the line of fire was right.

The existing loop waits for a published name, and that condition does not suit a tree, which publishes none. I prefer one fixture helper that fires and waits until the given receiver's hits count changes. It works for Hit_Body and Hit_Normal alike, because hits lives in their common base. It compares with the count before the shot rather than with zero, and it keeps the limit of 30 frames, so a miss still ends in a failed check. The existing wolf test can use it, keep its present checks and additionally require exactly one hit.

One smaller gap sits in the first body test. It checks kit::HitReceiver::lastHitName but not lastHitPoint, although the kit documents the two together as the name and point of the last hit. hitOn puts the point at the position of the shape's owner, which for wolf2 is x 5 and z 60, so I can check those two coordinates as floats. Both differ from the zero default, so a point that was never stored fails.

Some things I leave alone on purpose. I do not test a record whose collider and object disagree, because the header does not say which one wins, and a test should not turn a guess into a rule. The two bullet tests stay behind the realPhysics check, as a stand-in without shapes cannot meet a tree or a wolf. No production code has to change, since every expectation follows from the documented behaviour of the receivers, the handles and the bullet.

@@ -1,5 +1,7 @@
 // The game's hit receivers: what each publishes for the animals, and that the
-// kit's impact sound and own handling still run.
+// kit's impact sound and own handling still run. Also which object is named as
+// struck when a hit record is whole, partial or out of date, and when a bullet
+// has one shape behind another on its line.
 #include "game/hunt/hit_receivers.hpp"
 
 #include "content_fixture.hpp"
@@ -57,6 +59,13 @@
         h.point = shapeOwner.position();
         return h;
     }
+    // Fires a bullet from `from` straight ahead and runs frames until `target` takes a hit. The
+    // limit of 30 frames turns a miss into a failed check instead of an endless loop.
+    void shootAt(const kit::HitReceiver& target, const Vec3& from) {
+        const int before = target.hits;
+        kit::Bullet::fire(*engine, from, kForward, kit::BulletValues{200, 300, 1000}, ObjectRef{});
+        for (int i = 0; i < 30 && target.hits == before; ++i) engine->frame();
+    }
     template <class R>
     R& receiver(const std::string& name) {
         // The component pointer is dereferenced unchecked, so the named object must carry an R.
@@ -88,6 +97,9 @@
     EXPECT_FALSE(receiver<Hit_Body>("wolf1").bodyshoot) << "the other receiver was not hit";
     EXPECT_EQ(body.hits, 1) << "the kit's own handling ran";
     EXPECT_EQ(kit::HitReceiver::lastHitName, "wolf2");
+    // hitOn() puts the point at the struck object's position, which the scene sets.
+    EXPECT_FLOAT_EQ(kit::HitReceiver::lastHitPoint.x, 5.0f);
+    EXPECT_FLOAT_EQ(kit::HitReceiver::lastHitPoint.z, 60.0f);
     // The whole list is compared, so a second impact from the same hit would fail too.
     EXPECT_EQ(sounds(), std::vector<std::string>{"impact"});
 }
@@ -105,6 +117,25 @@
     body.OnHit(hitOn(obj("Stag/StagHead")), *bullet);
     EXPECT_EQ(Hit_Body::name, "StagHead");
     EXPECT_EQ(body.bodyname, "StagHead");
+}
+
+TEST_F(HitReceiversTest, EitherHandleOfARecordIsEnoughToNameTheStruckObject) {
+    start();
+    // None of the records refers to the fallback, so its name in a result means that a usable
+    // handle was overlooked.
+    GameObject& fallback = obj("Tree");
+    const RaycastHit whole = hitOn(obj("Stag/StagHead"));
+    EXPECT_EQ(struckName(whole, fallback), "StagHead");
+
+    RaycastHit shapeOnly = whole;
+    shapeOnly.object = ObjectRef{};
+    EXPECT_EQ(struckName(shapeOnly, fallback), "StagHead") << "the shape knows its owner";
+
+    RaycastHit objectOnly = whole;
+    objectOnly.collider = Ref<Collider>{};
+    EXPECT_EQ(struckName(objectOnly, fallback), "StagHead") << "the object is named without its shape";
+
+    EXPECT_EQ(struckName(RaycastHit{}, fallback), "Tree") << "only now is the fallback due";
 }
 
 TEST_F(HitReceiversTest, OfTwoHitsInOneFrameTheLastNameIsPublished) {
@@ -195,19 +226,65 @@
     EXPECT_EQ(Hit_Body::name, "wolf2");
 }
 
+TEST_F(HitReceiversTest, ARecordWhoseObjectWasRemovedSinceNamesTheReceiversObject) {
+    start();
+    auto& body = receiver<Hit_Body>("wolf1");
+    const RaycastHit stale = hitOn(obj("Stag/StagHead"));
+    // The record is good while the object exists; only the removal makes its handles absent.
+    ASSERT_EQ(struckName(stale, body.gameObject()), "StagHead");
+    engine->remove(obj("Stag/StagHead"));
+    body.OnHit(stale, *bullet);
+    EXPECT_EQ(Hit_Body::name, "wolf1");
+    EXPECT_EQ(body.bodyname, "wolf1");
+
+    // The frame releases the removed object, so a new one may take its slot. The old handles must
+    // not lead to the newcomer.
+    engine->frame();
+    GameObject& newcomer = engine->createObject("Newcomer");
+    engine->addComponent(newcomer, "Collider");
+    Hit_Body::name.clear();
+    body.OnHit(stale, *bullet);
+    EXPECT_EQ(Hit_Body::name, "wolf1");
+}
+
 TEST_F(HitReceiversTest, AFlyingBulletPublishesTheWolfItStrikes) {
     start();
     if (!realPhysics()) GTEST_SKIP() << "the physics does not meet shapes yet";
     engine->frame();
+    auto& body = receiver<Hit_Body>("wolf2");
     // From the side, past the tree, at the second wolf's body.
-    kit::Bullet::fire(*engine, Vec3{5, 0.45f, 0}, kForward, kit::BulletValues{200, 300, 1000}, ObjectRef{});
-    // Stops at the first published name, which works because start() emptied it. The limit of 30
-    // frames turns a miss into a failed check instead of an endless loop.
-    for (int i = 0; i < 30 && Hit_Body::name.empty(); ++i) engine->frame();
+    shootAt(body, Vec3{5, 0.45f, 0});
+    EXPECT_EQ(body.hits, 1) << "one bullet, one hit";
     EXPECT_EQ(Hit_Body::name, "wolf2");
     EXPECT_TRUE(receiver<Hit_Body>("wolf2").bodyshoot);
     EXPECT_FALSE(receiver<Hit_Body>("wolf1").bodyshoot);
 }
 
+TEST_F(HitReceiversTest, ATreeInTheLineOfFireProtectsTheWolfBehindIt) {
+    start();
+    if (!realPhysics()) GTEST_SKIP() << "the physics does not meet shapes yet";
+    auto& tree = receiver<Hit_Normal>("Tree");
+    auto& wolf = receiver<Hit_Body>("wolf2");
+    // Straight behind the tree, as seen from the muzzle.
+    obj("wolf2").setPosition(Vec3{0, 0, 60});
+    engine->frame();
+    const Vec3 muzzle{0, 0.45f, 0};
+
+    shootAt(tree, muzzle);
+    // At 300 units a second, 30 more frames would carry a bullet that flew on well past the wolf.
+    for (int i = 0; i < 30; ++i) engine->frame();
+    EXPECT_EQ(tree.hits, 1);
+    EXPECT_EQ(wolf.hits, 0);
+    EXPECT_FALSE(wolf.bodyshoot);
+    EXPECT_EQ(Hit_Body::name, "") << "a tree publishes no name";
+
+    // The same shot without the tree strikes, so it was the tree that stopped the first one.
+    obj("Tree").setActive(false);
+    shootAt(wolf, muzzle);
+    EXPECT_EQ(wolf.hits, 1);
+    EXPECT_EQ(Hit_Body::name, "wolf2");
+    EXPECT_EQ(tree.hits, 1) << "a switched-off tree is not met";
+}
+
 }  // namespace
 }  // namespace tl::game::test
